The random-number sweep that checks the in-place JSON number conversion against strtod is harder to follow than what it checks. The generator handles the dot in three separate spots, the dialect length is found with a hand-kept flag, and the sweep loop mixes counting with two checks that each report and bail out on their own. Please simplify this so that each rule is stated once. A given seed must still produce the same texts, both checks must stay as strict as now, including the bit-for-bit comparison, and the failure messages must keep their wording.

RandomNumber builds its text in one pass, and the dot is what makes that pass awkward. The drawn value dot counts random digits, not characters in text, because text may already hold leading zeros. The loop therefore appends a '.' when i reaches dot, a second branch after the loop covers dot == digits, which the loop never reaches, and a third branch looks at text[0] and puts a '0' in front when the text begins with a dot. These three branches together express one rule: put the dot where it was drawn, but never first.

The rule becomes a single statement if dot is an index into text from the start. I add text.size() to the drawn offset at the point where text holds only its leading zeros, let the loop append digits and nothing else, and insert the dot once afterwards. SIZE_MAX still means that there is no dot, and the insertion is skipped for it. An index of 0 is possible only with no leading zeros and a drawn offset of 0, which is exactly when the present text starts with a dot, so in that case I insert "0." instead of ".".

Take no leading zeros, a drawn offset of 0 and the digits 725. Today the loop produces ".725" and the last branch turns it into "0.725". With the new lines dot is 0, the loop produces "725", and the insertion gives "0.725". With two leading zeros, the same digits and a drawn offset of 3, today's loop leaves "00725" and the dot == digits branch makes it "00725.". The new dot is 2 + 3 = 5, which is the end of "00725", so the result is again "00725.".

The order of the draws from rng matters as much as the text itself. A seed identifies a sequence of inputs, and an extra, missing or moved draw would silently turn it into another sequence. The draws for digits, dot and zero keep their order, the loop still draws pick and then possibly a digit, and the end byte is still drawn last. Adding text.size() and inserting the dot draw nothing, so the same seed gives the same texts.

DialectLength walks the text with an index and a dot flag to say something short: digits, an optional dot, then more digits. I prefer to write that directly with find_first_not_of. The first search finds the first byte that is not a digit. If that byte is a dot, a second search starts just after it and finds the real end. If a search runs off the text, the length is text.size(), as it is when the present loop finishes without a break.

The end byte is where this could go wrong, since kEnds contains both '.' and NUL. For "725" followed by '.', the present loop accepts that dot as the first one and returns 4. The new code finds the dot at index 3, searches from index 4, gets npos and returns the size, which is also 4. For "12.5" followed by '.', the loop stops at the second dot and returns 4, and the second search stops at that same index. A trailing NUL is stored inside the std::string, and it is not among the characters of kDigits as find_first_not_of reads them, so it ends the number in both versions.

The loop in Sweep does two jobs. It counts the numbers converted in place, and it carries out the length check and the strtod comparison, each with its own ADD_FAILURE and its own return exact, plus a continue between them for numbers that are not exact. I want the question of whether one number is right to be a function of its own, so that the loop only generates, asks, counts and stops at the first failure. It is natural for that function to return a testing::AssertionResult, because it carries both the verdict and the message. A plain bool would lose the message, and calling ADD_FAILURE inside the helper would still leave the loop needing a signal to stop.

Both messages keep their text, since the same pieces are streamed in the same order and the loop passes the result on through ADD_FAILURE. I choose that over EXPECT_TRUE, which would wrap the message in its own value and expected wording. What does change is the source line reported, because both kinds of failure now come from one ADD_FAILURE.

Bits exists only to feed the two sides of one inequality, so a direct std::memcmp of the two doubles says the same thing with less code. It must not become a comparison with ==, which treats 0.0 and -0.0 as equal and would weaken the check. Resetting errno before strtod and requiring it to be zero afterwards also stay as they are.

One detail differs, and only after a failure. Today exact is incremented before the value comparison, so a number with wrong bits is included in the returned count. In the new loop the increment follows the check, so that number is left out and the count is one lower. By then the test has already failed, and I find it more sensible not to count a wrong conversion. When every number passes, the count is the same as before.

No new test case is needed, because the sweep is itself the test and its inputs do not change. What has to remain pinned is that the length is checked for every number, including those left to strtod, and that the value is compared whenever exact is set. The helper keeps that order: length first, then an early success for numbers that are not exact, then the comparison. DecimalScan is called exactly as before, and its header promises both the length and the bit-for-bit value that these checks rely on.

@@ -21,21 +21,15 @@
     static const char kEnds[] = {'\0', ',', ']', '.', 'e', '-', ' '};
     std::string text(rng() % 4 == 0 ? rng() % 4 : 0, '0');
     const size_t digits = 1 + rng() % 24;
-    const size_t dot = rng() % 3 == 0 ? SIZE_MAX : rng() % (digits + 1);
+    const size_t dot = rng() % 3 == 0 ? SIZE_MAX : text.size() + rng() % (digits + 1);  // index in text
     const bool zero = rng() % 50 == 0;  // zero needs no scaling, however many fraction digits
     for (size_t i = 0; i < digits; ++i) {
-        if (i == dot) {
-            text += '.';
-        }
         // Runs of nines and zeros reach the rounding boundaries more often than uniform digits.
         const uint64_t pick = zero ? 9 : rng() % 10;
         text += pick < 7 ? static_cast<char>('0' + rng() % 10) : pick < 9 ? '9' : '0';
     }
-    if (dot == digits) {
-        text += '.';
-    }
-    if (text[0] == '.') {
-        text.insert(text.begin(), '0');  // a number starts with a digit
+    if (dot != SIZE_MAX) {
+        text.insert(dot, dot == 0 ? "0." : ".");  // a number starts with a digit
     }
     return text + kEnds[rng() % sizeof(kEnds)];
 }
@@ -43,23 +37,32 @@
 // Bytes the dialect reads as the number: digits and the first dot.
 size_t DialectLength(const std::string &text)
 {
-    size_t n = 0;
-    bool dot = false;
-    for (; n < text.size(); ++n) {
-        if (text[n] == '.' && !dot) {
-            dot = true;
-        } else if (text[n] < '0' || text[n] > '9') {
-            break;
-        }
+    static const char kDigits[] = "0123456789";
+    size_t n = text.find_first_not_of(kDigits);
+    if (n != std::string::npos && text[n] == '.') {
+        n = text.find_first_not_of(kDigits, n + 1);
     }
-    return n;
+    return n == std::string::npos ? text.size() : n;
 }
 
-uint64_t Bits(double value)
+// Whether number, scanned from text, has the dialect's length and, when exact, strtod's very bits.
+::testing::AssertionResult MatchesStrtod(const std::string &text, const krv::json::Decimal &number)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
+    const size_t length = DialectLength(text);
+    if (number.length != length) {
+        return ::testing::AssertionFailure() << text << " read " << number.length << " bytes, not " << length;
+    }
+    if (!number.exact) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string digits = text.substr(0, length);
+    errno = 0;
+    const double expected = std::strtod(digits.c_str(), nullptr);
+    if (std::memcmp(&number.value, &expected, sizeof(expected)) != 0 || errno != 0) {
+        return ::testing::AssertionFailure()
+               << digits << " gave " << number.value << ", strtod " << expected << " errno " << errno;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks count random numbers in the current rounding mode; returns how many were converted in place.
@@ -69,23 +72,13 @@
     uint64_t exact = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const std::string text = RandomNumber(rng);
-        const size_t length = DialectLength(text);
         const krv::json::Decimal number = krv::json::DecimalScan(text.c_str());
-        if (number.length != length) {
-            ADD_FAILURE() << text << " read " << number.length << " bytes, not " << length;
+        const ::testing::AssertionResult result = MatchesStrtod(text, number);
+        if (!result) {
+            ADD_FAILURE() << result.message();
             return exact;
         }
-        if (!number.exact) {
-            continue;
-        }
-        ++exact;
-        const std::string digits = text.substr(0, length);
-        errno = 0;
-        const double expected = std::strtod(digits.c_str(), nullptr);
-        if (Bits(number.value) != Bits(expected) || errno != 0) {
-            ADD_FAILURE() << digits << " gave " << number.value << ", strtod " << expected << " errno " << errno;
-            return exact;
-        }
+        exact += number.exact ? 1 : 0;
     }
     return exact;
 }
